Extend the attribute store tests for the comparable form that the database keeps beside each attribute's raw bytes. Queries compare against that form, yet it is tested right after a first write at offset 0 and not after a value is replaced or patched, so a stale form would go unnoticed. Check it after a string is replaced by an integer, and after a string and an integer are patched at a later offset. Also cover unsigned 64-bit values on both sides of the signed maximum, a string with an inner NUL, and an integer attribute of three bytes. Existing expectations must stay.

The database keeps two forms of an attribute: the exact bytes, and a comparable column that SQL can test. The tests read the bytes back through the node after replacing and patching, but the comparable column is examined in one test, where each attribute is written once at offset 0. If a rewrite updated the bytes and left the old comparable form behind, the node would still read back correctly while a query on the attribute matched the old value.

The query on the comparable column sits inside a loop in that one test, together with its own store lookup and database variable. Repeating the prepare, bind, step and finalize calls in two more tests would bury the checks. I therefore move the query into the fixture as comparableOf, which takes an attribute name and returns the same text as before, for example text:New or null:. The existing table of expectations then needs a two-line loop, and other tests can ask with a single call.

The helper returns a string, and the ASSERT macros of GoogleTest only work in functions returning void, so it uses EXPECT checks. A missing store is reported and answered with an empty string before anything is dereferenced. If preparing fails, the statement pointer stays null; SQLite then answers the bind and step calls with an error and treats finalizing a null statement as harmless. Either failure also breaks the caller's comparison, because every expected text begins with a type name.

The query selects by attribute name and not by node, as it does today. That is sufficient while the name is stored on one node, and I say so in the helper's comment so that a later test with several files does not misuse it. Going through readConnection rather than opening the database file separately keeps the present way of reading. The store's header says that outside a ReadTransaction this is the connection that writes, so a write that has just returned is seen.

For replacement, the existing test already turns a string attribute into an integer and checks the recorded type and a size of 4. Those checks would pass even if the comparable column still held text. With the new expectation, the integer 7 must come back as integer:7, and a leftover text:Old would fail.

For patching, I add one string and one integer. The string Expired is stored as 8 bytes with its NUL, and a single NUL is then written at offset 2. The header defines the comparable text as the bytes before the first NUL, so the expected result is text:Ex; a form computed only at the first write would still say text:Expired. The integer starts at 7, and a byte of value 1 goes to offset 1. In the little-endian layout that adds 256, so the result must be integer:263, not the old integer:7 and not a number made from the single patched byte.

The present table tests unsigned 64-bit values with the largest possible number, which becomes a real. That leaves the switch from integer to real untested, although the header places it exactly above INT64_MAX. I add INT64_MAX itself, which must remain integer:9223372036854775807, and the next number, which must become real:9.22337203685478e+18. An implementation that turned every unsigned 64-bit value into a real, or one that was off by one at the limit, would pass the present table and fail the new one.

Two further values test how the bytes are interpreted. A string holding In, a NUL and box must compare as text:In, because its first NUL is not its last byte. An attribute declared as a 32-bit integer but stored in 3 bytes must give null:, since the header lists widths of 1, 2, 4 and 8 bytes and gives NULL for anything else. I do not test a 32-bit type stored in 2 bytes, because the description does not settle clearly enough whether the width should match the declared type.

I considered checking this through the query classes, since they are what a stale form would mislead. That would draw another part of the system into a test of the store, and a failure would no longer point at the column. The header describes the tables as stable and readable directly, and the present test already relies on that, so reading the column is the more precise check.

Nothing in the store itself has to change; the expectations follow from its documented schema. What the tests should pin down is that the comparable form always describes the current bytes and type, whichever kind of write produced them. The expectations already in the table stay as they are, including the printed form of the largest unsigned number. The two real values depend on SQLite printing 15 significant digits, which the existing entry for that number already assumes.

@@ -37,6 +37,32 @@
     void SetUp() override {
         path = volume.path("message");
         ASSERT_TRUE(writeFile(path, "body\r\n"));
+    }
+
+    // The comparable form of the named attribute as the database holds it, given as
+    // typeof(comparable) || ':' || comparable. The name alone picks the row, so the attribute must
+    // be stored on one node only.
+    std::string comparableOf(const char* name) {
+        storage::AttributeStore* store = storage::AttributeStore::forCurrentThread();
+        EXPECT_NE(store, nullptr);
+        if (store == nullptr)
+            return std::string();
+        sqlite3_stmt* query = nullptr;
+        // In SQL, joining NULL to a text gives NULL, so coalesce is needed for an attribute
+        // without a comparable form to come out as "null:".
+        EXPECT_EQ(sqlite3_prepare_v2(store->readConnection(),
+                                     "SELECT typeof(comparable) || ':' || "
+                                     "coalesce(comparable, '') FROM attributes WHERE name = ?1",
+                                     -1, &query, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(query, 1, name, -1, SQLITE_STATIC);
+        const int step = sqlite3_step(query);
+        EXPECT_EQ(step, SQLITE_ROW) << name;
+        std::string comparable;
+        if (step == SQLITE_ROW)
+            comparable = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        sqlite3_finalize(query);
+        return comparable;
     }
 
     TemporaryVolume volume;
@@ -156,6 +182,8 @@
     ASSERT_EQ(node.GetAttrInfo("Kessaly:status", &info), B_OK);
     EXPECT_EQ(info.type, static_cast<uint32>(B_INT32_TYPE));
     EXPECT_EQ(info.size, 4);
+    // The form that queries compare must follow too: the text "Old" gives way to the number 7.
+    EXPECT_EQ(comparableOf("Kessaly:status"), "integer:7");
 }
 
 TEST_F(AttributeStoreTest, WriteAtLaterOffsetPatchesAndZeroFills) {
@@ -172,6 +200,15 @@
     // A missing attribute counts as an empty value, so three zeros come before the "Q".
     ASSERT_EQ(node.WriteAttr("fresh", B_RAW_TYPE, 3, "Q", 1), 1);
     EXPECT_EQ(readValue(node, "fresh"), std::string("\0\0\0Q", 4));
+    // A patch must renew the comparable form as well. A NUL at offset 2 ends the text after "Ex".
+    ASSERT_EQ(writeString(node, "text", "Expired"), 8);
+    ASSERT_EQ(node.WriteAttr("text", B_STRING_TYPE, 2, "\0", 1), 1);
+    EXPECT_EQ(comparableOf("text"), "text:Ex");
+    // Byte 1 of a little-endian integer counts 256s, so 7 becomes 263.
+    int32 number = 7;
+    ASSERT_EQ(node.WriteAttr("number", B_INT32_TYPE, 0, &number, sizeof(number)), 4);
+    ASSERT_EQ(node.WriteAttr("number", B_INT32_TYPE, 1, "\1", 1), 1);
+    EXPECT_EQ(comparableOf("number"), "integer:263");
 }
 
 TEST_F(AttributeStoreTest, WriteBeyondTheLongestValueIsRefusedAndKeepsTheOldValue) {
@@ -483,16 +520,20 @@
     // every real date.
     int32 date = -1;
     double real = 2.5;
+    // The last unsigned number that fits a signed 64-bit integer, and the first that does not.
+    uint64 fitting = INT64_MAX;
+    uint64 beyond = fitting + 1;
     ASSERT_EQ(writeString(node, "Kessaly:status", "New"), 4);
     ASSERT_EQ(node.WriteAttr("small", B_INT16_TYPE, 0, &small, sizeof(small)), 2);
     ASSERT_EQ(node.WriteAttr("huge", B_UINT64_TYPE, 0, &huge, sizeof(huge)), 8);
     ASSERT_EQ(node.WriteAttr("Message822:Date", B_TIME_TYPE, 0, &date, sizeof(date)), 4);
     ASSERT_EQ(node.WriteAttr("real", B_DOUBLE_TYPE, 0, &real, sizeof(real)), 8);
     ASSERT_EQ(node.WriteAttr("raw", B_RAW_TYPE, 0, "abc", 3), 3);
-
-    storage::AttributeStore* store = storage::AttributeStore::forCurrentThread();
-    ASSERT_NE(store, nullptr);
-    sqlite3* database = store->readConnection();
+    ASSERT_EQ(node.WriteAttr("fitting", B_UINT64_TYPE, 0, &fitting, sizeof(fitting)), 8);
+    ASSERT_EQ(node.WriteAttr("beyond", B_UINT64_TYPE, 0, &beyond, sizeof(beyond)), 8);
+    ASSERT_EQ(node.WriteAttr("inner-nul", B_STRING_TYPE, 0, "In\0box", 7), 7);
+    ASSERT_EQ(node.WriteAttr("three-bytes", B_INT32_TYPE, 0, "\1\2\3", 3), 3);
+
     struct Case {
         const char* name;
         const char* expected; // typeof(comparable) || ':' || comparable
@@ -506,22 +547,14 @@
         {"Message822:Date", "integer:-1"},
         {"real", "real:2.5"},
         {"raw", "null:"},
-    };
-    for (const Case& c : cases) {
-        sqlite3_stmt* query = nullptr;
-        // In SQL, joining NULL to a text gives NULL, so coalesce is needed for the raw attribute
-        // to come out as "null:".
-        ASSERT_EQ(sqlite3_prepare_v2(database,
-                                     "SELECT typeof(comparable) || ':' || "
-                                     "coalesce(comparable, '') FROM attributes WHERE name = ?1",
-                                     -1, &query, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(query, 1, c.name, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(query), SQLITE_ROW) << c.name;
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), c.expected)
-            << c.name;
-        sqlite3_finalize(query);
-    }
+        {"fitting", "integer:9223372036854775807"},
+        {"beyond", "real:9.22337203685478e+18"},
+        {"inner-nul", "text:In"},
+        // No integer is 3 bytes wide, so these bytes have no comparable form.
+        {"three-bytes", "null:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(comparableOf(c.name), c.expected) << c.name;
 }
 
 } // namespace
